The save store states several of its rules twice. ClearArray and Add each search the saved scenes in their own way, the name of the backup file is spelled separately where a save keeps it and where a load restores it, and reporting write results replaces the current document in two nearly identical branches. If one copy changes without the other, a crash backup could be missed or the document could drift from the file. Each of these rules should be stated once, with saving, loading, log texts and events behaving exactly as they do today.

I am looking at three small rules in the save store that are each written down twice. None of the copies is wrong today, so this is a refactor and not a bug fix. What concerns me is that the copies have to agree for saves to be safe, and nothing in the code makes them agree.

The first rule is how a scene is found by name in JObjectArray. ClearArray loops over the pairs, does all its work inside the matching iteration and returns from there, and it reaches the emplace_back for a new scene only when the loop runs out. Add loops over the same pairs, but it stores a pointer on a match and keeps going to the end. The actual work of ClearArray is therefore nested under a for and an if that only serve the lookup.

The two loops also differ in a detail: with two entries of the same name, ClearArray would take the first and Add the last. ClearArray appends an entry only when no existing one matches, so names are unique as long as scenes enter the list through it. JObjectArray is a public member, so other code could in theory insert a duplicate, but I know of no caller that does. With unique names, the first match and the last match are the same entry, and a shared lookup that returns the first one preserves the behaviour of both functions.

The second rule is the backup name. WriterLoop sets options.backupPath to job->path + ".bak", and LoadGameData builds path + ".bak" on its own when the save file is missing. These two expressions are two ends of one contract: the load can restore only what the write has kept. If somebody changed the suffix in the writer alone, a normal save and load would still work, and the mistake would show only after a crash between keeping the backup and putting the new file in place. That is a poor moment to discover it, so I want one function to produce the name for both sides. The suffix itself has to stay ".bak", because a backup from an earlier run may already be on disk.

The third rule is in DeliverWriteResults. After a successful last write with documentPending_ still set, it clears the flag, swaps lastWritten_ into JObjectData, hands the old value to Dispose and bumps documentVersion_. After a failed last write it does the same four things in a different order. The only differences are the condition and the value that lastWritten_ has by then: the document just written in one case, the previous one in the other.

The two branches can share one block once the first step is settled. On success, lastWritten_ takes r.document, and on failure the error is logged and lastWritten_ stays. After that, JObjectData is replaced when the result belongs to the last save and either documentPending_ is set or the write failed. The condition cannot be reduced to last alone. After a good write whose document is no longer pending, today's code leaves JObjectData and documentVersion_ untouched, and an extra version bump would probably force the record index to be rebuilt for nothing. It cannot be reduced to last && documentPending_ either, because a failed save must restore the old document even when the new one has already been taken.

Take a result with sequence 5 while lastSequenceIssued_ is 5. If r.ok is true and documentPending_ is true, both the present and the new lines put the written document into lastWritten_ and JObjectData, clear the flag and raise the version by one. If r.ok is true and documentPending_ is false, both update only lastWritten_ and leave JObjectData alone. If r.ok is false and documentPending_ is false, both log the error, put the previous lastWritten_ back into JObjectData and raise the version by one. With lastSequenceIssued_ at 6 instead, last is false, and neither form touches JObjectData.

The order of visible effects on failure matters as well. Today the log line comes first, then the document is restored, then the stored file name goes back through Prefs::SetSaveGameName, and SaveGameDataFailed is invoked at the end. I keep that order, so a handler that reads the document during the event still sees the one the file holds. Restoring the name stays limited to a failed last write, because successful results continue before reaching it.

For ClearArray, the lookup result lets me handle the new scene first and return, so the path for an existing scene runs at function level. With an empty store, ClearArray("Other") appends an entry named "Other" with fresh SceneRecords, as before. With an existing scene of 10 records, the new list reserves room for at least 10, and if the capacity is exactly 10, the index is cleared only when it holds more than 84 entries. That threshold is still computed after the exchange, from the fresh list's capacity, so the result is the same.

In Add, only the search changes. The runtime_error for a scene that was never cleared still follows directly and is still thrown inside the try block, so an unknown scene keeps its present message.

I considered private member functions, and for the document swap in particular a member would be the obvious shape. That would mean changing the class declaration for helpers that only this implementation needs. The lookup needs nothing beyond the public JObjectArray, and the backup name needs only a path, so two functions in an unnamed namespace are enough. The lookup takes its parameter type from decltype(JsonManager::JObjectArray), which avoids repeating the long vector type. The document swap needs no helper at all once the branches in DeliverWriteResults are merged.

The existing save and load tests should pass as they stand, since no result is meant to change. The cases most worth pinning are a failed last write after GetCurrentData has already taken the new document, and a load where only the ".bak" file exists. The first should give back the previous document and raise SaveGameDataFailed once, and the second should restore the file and read it. Clearing the same scene twice and then adding a key should also leave a single entry for that scene.

@@ -20,6 +20,21 @@
 using engine::Debug;
 using engine::Value;
 
+namespace {
+
+// Where the file a save replaces is kept until the new one is in place: the writer
+// names it, and a load looks there when the save file itself is missing.
+std::string BackupPath(const std::string& path) { return path + ".bak"; }
+
+// The scene's records, or nullptr when it was never cleared for saving.
+JsonManager::SceneRecords* FindScene(decltype(JsonManager::JObjectArray)& scenes, const std::string& sceneName) {
+    for (auto& [name, scene] : scenes)
+        if (name == sceneName) return &scene;
+    return nullptr;
+}
+
+}  // namespace
+
 JsonManager::~JsonManager() {
     if (pending_.valid()) pending_.wait();
     StopWriter();
@@ -49,7 +64,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
         // A crash between keeping the backup and putting the new file in place.
-        std::string backup = path + ".bak";
+        std::string backup = BackupPath(path);
         if (!std::filesystem::exists(backup, ec)) return;
         std::filesystem::rename(backup, path, ec);
         if (ec) return;
@@ -186,26 +201,24 @@
 }
 
 void JsonManager::ClearArray(const std::string& sceneName) {
-    for (auto& [name, scene] : JObjectArray)
-        if (name == sceneName) {
-            // The scene is saved again with about as many records: room for them up front.
-            // The old section may still be the document's or the writer's: it is left to them.
-            auto fresh = std::make_shared<SceneRecords::List>();
-            fresh->reserve(scene.records->size());
-            Dispose(std::exchange(scene.records, std::move(fresh)));
-            // Index entries left from the last save are stale, not wrong: they are
-            // overwritten as the same keys come back, with no node allocated or freed.
-            if (scene.index.size() > 2 * scene.records->capacity() + 64) scene.index.clear();
-            return;
-        }
-    JObjectArray.emplace_back(sceneName, SceneRecords{});
+    SceneRecords* scene = FindScene(JObjectArray, sceneName);
+    if (!scene) {
+        JObjectArray.emplace_back(sceneName, SceneRecords{});
+        return;
+    }
+    // The scene is saved again with about as many records: room for them up front.
+    // The old section may still be the document's or the writer's: it is left to them.
+    auto fresh = std::make_shared<SceneRecords::List>();
+    fresh->reserve(scene->records->size());
+    Dispose(std::exchange(scene->records, std::move(fresh)));
+    // Index entries left from the last save are stale, not wrong: they are
+    // overwritten as the same keys come back, with no node allocated or freed.
+    if (scene->index.size() > 2 * scene->records->capacity() + 64) scene->index.clear();
 }
 
 void JsonManager::Add(const std::string& sceneName, const std::string& key, SaveRecord value) {
     try {
-        SceneRecords* scene = nullptr;
-        for (auto& [name, s] : JObjectArray)
-            if (name == sceneName) scene = &s;
+        SceneRecords* scene = FindScene(JObjectArray, sceneName);
         if (!scene) throw std::runtime_error("scene \"" + sceneName + "\" was not cleared for saving");
         // The writer may still hold the list: change a copy.
         if (scene->records.use_count() > 1) scene->records = std::make_shared<SceneRecords::List>(*scene->records);
@@ -344,21 +357,19 @@
             hasWritten_ = true;
             nameBeforeFirstWrite_.reset();
             Dispose(std::exchange(lastWritten_, std::move(r.document)));
-            if (last && documentPending_) {
-                documentPending_ = false;
-                Dispose(std::exchange(JObjectData, lastWritten_));
-                ++documentVersion_;
-            }
-            continue;
-        }
-        Debug::LogError("Cannot write the save file: " + r.error);
-        // With no later save on its way, the document is again the one the file holds.
-        if (last) {
+        } else {
+            Debug::LogError("Cannot write the save file: " + r.error);
+        }
+        // With no later save on its way, the document is the one the file holds. After a
+        // good write, a document that is no longer pending is that one already.
+        if (last && (documentPending_ || !r.ok)) {
+            documentPending_ = false;
             Dispose(std::exchange(JObjectData, lastWritten_));
             ++documentVersion_;
-            documentPending_ = false;
-            if (nameBeforeFirstWrite_) Prefs::SetSaveGameName(*std::exchange(nameBeforeFirstWrite_, std::nullopt));
-        }
+        }
+        if (r.ok) continue;
+        if (last && nameBeforeFirstWrite_)
+            Prefs::SetSaveGameName(*std::exchange(nameBeforeFirstWrite_, std::nullopt));
         SaveGameDataFailed.Invoke(r.error);
     }
 }
@@ -458,7 +469,7 @@
                 textBuffer_.clear();
                 WriteText(job->scenes, textBuffer_);
                 engine::AtomicWriteOptions options;
-                options.backupPath = job->path + ".bak";
+                options.backupPath = BackupPath(job->path);
                 r.ok = engine::WriteFileAtomic(job->path, textBuffer_, &r.error, options);
             }
             job.reset();
